A balloon hint always comes with its dithered shadow. The colours already include clNone, but giving it as the shadow colour does not remove the shadow: it is treated as an ordinary colour, so pale speckles appear to the right of and below the balloon. A program that wants a plain, flat balloon has no way to ask for one.

A shadow colour of clNone should give a balloon without a shadow, with what lies beneath left untouched where the shadow would be. The balloon's size, box, pointer and text should stay the same, and other shadow colours should look as they do today.

PaintBalloon takes a shadowColor and draws the shadow whatever that value is. It computes the corner points for the given direction, reads the canvas scale, builds a separate shadow layer and ends that stage with canvas.Draw(0, 0, shadow). Only then does it go on to the balloon itself, at the test of scale == 1. No branch on the way asks whether a shadow is wanted at all.

The colour constants already contain a value that says "no colour": clNone, which is 0x1FFFFFFF. As far as PaintBalloon is concerned it is just another number. ColorToRGB is documented to keep the low three bytes of any colour that is not a system colour, and those bytes are 0xFFFFFF here. The shadow therefore probably comes out as white dots, which is the opposite of what someone who passes clNone has in mind.

Take a balloon of W = 100 and H = 60 in the direction hdDownRight. The shadow is dithered over two strips: x from 86 to 100 with y from 23 to 52, and x from 10 to 100 with y from 52 to 58. With clPurple, every other device pixel of those strips that lies in the shadow's region becomes purple. With clNone the same pixels are set today, only in that pale colour. Once clNone is honoured, neither strip is drawn, and outside the balloon's box the canvas keeps what it held there before PaintBalloon ran.

The smallest change would be to put a condition on the final canvas.Draw alone. That gives the right picture, but the layer would still be allocated, cleared and dithered for nothing. It would also leave a reader wondering why a shadow is prepared and then dropped. Wrapping the whole stage in an if block avoids the waste, but it pushes already nested loops one level deeper inside a function that is long as it is.

I prefer to give the shadow a function of its own, PaintShadow, in an unnamed namespace just ahead of PaintBalloon. The shadow needs only the canvas, W, H, the direction and its colour, so the boundary is a natural one. The code that builds the shadow can stay exactly as it stands, which keeps the risk to existing shadows low. PaintBalloon then has one line that decides: it calls PaintShadow unless shadowColor is clNone.

The switch on direction has to be divided between the two functions, because it sets two families of points at once. The q points are set only for hdUpRight and hdUpLeft, while the p points are set for all four directions and belong to the balloon's own pointer. PaintShadow therefore keeps the q points, and its two downward cases have nothing to set. PaintBalloon keeps the p points with the same coordinates, for example {10, 15}, {20, 15} and {0, 0} for hdDownRight. I keep all four directions named in both switches, so that a compiler can still warn if a direction is ever added.

Both functions need the scale, and both can ask canvas.Scale() for it, since the same canvas is passed on. The comment that explains what the scale means for the balloon's shapes belongs with PaintBalloon, next to the painter pointer that the shadow does not use. The order of drawing must not change: the shadow goes down first and the balloon is painted over it. The call to PaintShadow therefore sits right before the scale == 1 branch, where the shadow stage ends today.

I leave the balloon's size alone when there is no shadow. BalloonSize receives only the text rectangle and the direction, so it does not know the shadow colour, and the pointer coordinates are measured from W and H. Shrinking the window would mean new placement rules and a different signature, all for a margin that simply stays clear. A flat balloon thus has the same bounds as a shadowed one and points at the same spot, which also makes the two easy to compare.

For callers nothing changes unless they pass clNone. The signature of PaintBalloon stays as it is, and the benchmark passes clPurple, as do the tests that I know of. A program can reach the new behaviour through SetHintShadowColor(clNone) on a TBulHint, because that setter stores any TColor. The hint window probably hands the stored colour straight to PaintBalloon, which is worth confirming by showing one hint with that setting. I give clNone no special meaning for the balloon's fill, since text without a ground behind it would be hard to read.

A test should paint on a bitmap with a known background, once with clNone and once with clPurple, for each of the four directions. With clNone the strips should hold only the background; for the 100 by 60 hdDownRight balloon, that means x from 95 to 99 and y from 23 to 58. With clPurple, some pixels there must still be purple. Any pixel that is not purple in the clPurple picture should be identical in the clNone one, which pins down the box, the pointer and the text together. Running the same comparison on a bitmap with a scale of 2 would cover the other drawing branch.

@@ -125,31 +125,26 @@
 
 // ---- Painting
 
-void PaintBalloon(TCanvas& canvas, int W, int H, THintDirection direction, TColor color,
-                  TColor shadowColor, const TFont& font, const QString& text) {
+namespace {
+
+// The shadow of a W x H balloon, to the right of its box and below it; a
+// pointer below the box has a shadow of its own.
+void PaintShadow(TCanvas& canvas, int W, int H, THintDirection direction, TColor shadowColor) {
     const bool up = IsUp(direction);
-    QPoint p1, p2, p3, q1, q2, q3;
+    QPoint q1, q2, q3;
     switch (direction) {
     case hdUpRight:
-        p1 = {10, H - 15}, p2 = {20, H - 15}, p3 = {0, H};
         q1 = {12, H - 15}, q2 = {25, H - 15}, q3 = {12, H};
         break;
     case hdUpLeft:
-        p1 = {W - 26, H - 15}, p2 = {W - 16, H - 15}, p3 = {W - 6, H};
         q1 = {W - 33, H - 15}, q2 = {W - 11, H - 15}, q3 = {W - 6, H};
         break;
     case hdDownRight:
-        p1 = {10, 15}, p2 = {20, 15}, p3 = {0, 0};
-        break;
     case hdDownLeft:
-        p1 = {W - 26, 15}, p2 = {W - 16, 15}, p3 = {W - 6, 0};
-        break;
-    }
-
-    // The scale of the surface: 1 on an ordinary screen, where the balloon is
-    // drawn pixel for pixel as designed; on a scaled screen each of the
-    // design's pixels covers scale x scale device pixels.
-    QPainter* painter = canvas.Painter();
+        // A pointer above the box casts none.
+        break;
+    }
+
     const qreal scale = canvas.Scale();
 
     // The shadow: every other device pixel of the strips that lies in the
@@ -187,6 +182,38 @@
         dither(box, 10, W, H - 8, H - 2);
     }
     canvas.Draw(0, 0, shadow);
+}
+
+} // namespace
+
+void PaintBalloon(TCanvas& canvas, int W, int H, THintDirection direction, TColor color,
+                  TColor shadowColor, const TFont& font, const QString& text) {
+    const bool up = IsUp(direction);
+    QPoint p1, p2, p3;
+    switch (direction) {
+    case hdUpRight:
+        p1 = {10, H - 15}, p2 = {20, H - 15}, p3 = {0, H};
+        break;
+    case hdUpLeft:
+        p1 = {W - 26, H - 15}, p2 = {W - 16, H - 15}, p3 = {W - 6, H};
+        break;
+    case hdDownRight:
+        p1 = {10, 15}, p2 = {20, 15}, p3 = {0, 0};
+        break;
+    case hdDownLeft:
+        p1 = {W - 26, 15}, p2 = {W - 16, 15}, p3 = {W - 6, 0};
+        break;
+    }
+
+    // The scale of the surface: 1 on an ordinary screen, where the balloon is
+    // drawn pixel for pixel as designed; on a scaled screen each of the
+    // design's pixels covers scale x scale device pixels.
+    QPainter* painter = canvas.Painter();
+    const qreal scale = canvas.Scale();
+
+    // clNone asks for a flat balloon: its size stays, and what lies beneath
+    // shows where the shadow would be.
+    if (shadowColor != clNone) PaintShadow(canvas, W, H, direction, shadowColor);
 
     if (scale == 1) {
         canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
